The receive log can show its text in hex, with a time stamp beside each line, or without wrapping long lines. The log file should hold the received bytes whichever of these is on, but the file tests do not check that, so display text that leaked into the file would go unnoticed. Please cover logging in the default view and in each of these three views, with the view chosen while logging is already running and bytes arriving both before and after the choice. Include bytes handed over together with their arrival times. The file must match the received bytes exactly.

The private slots of TestReceiveLogFile cover a full run with the board, appending from start to stop, and giving up when the file cannot be written. None of them changes how the log is displayed. ReceiveLog has three display settings that matter here, SetHexView, SetTimeStampsShown and SetWordWrap, and its header promises that StartLogging appends every byte received until StopLogging. So the promise does not depend on the view, but no test holds the class to that.

The gap is worth closing because each of the three settings produces something that could end up in the file by mistake. The hex view formats bytes as digits, the time stamps put extra text beside each line, and wrapping breaks a long line into several rows. If logging were ever fed from the laid-out text instead of the received bytes, a user who logs in hex would get a damaged file, and the present slots would still pass.

I want a data-driven test, LogsTheSameBytesInEachView, with one row for the default view and one for each setting moved away from it. The file already uses this pattern for StopsWithAMessageWhenTheFileCannotBeWritten, whose rows are told apart by a bool column. Adding the settings to AppendsFromStartToStop instead would repeat its start failure check for every view and blur what that test is about. I keep to one setting per row, so a failing row names the setting responsible, and the default row shows whether the view matters at all.

The view changes after StartLogging and after the first append, because that is the more demanding order. Data reaches the disk some time after it is appended, so bytes from before the switch may still be waiting when it happens. Losing them, writing them twice or ending the logging would all be plausible faults. The test therefore checks IsLogging after the switch and compares the whole file at the end. It also reads the three settings back, since a setter that did nothing would turn a row into a copy of the default one.

The first append is "word " a hundred times, then a line end, the bytes 0x80 and 0xFF, and another line end, which makes 506 bytes. The long line has blanks to break at, so wrapping has something to act on, and the two high bytes would show any conversion to another encoding. The second append is "first\r\nsecond", 13 bytes without a line end, so a line end added when logging stops would show too. In every row the file must hold 519 bytes. In the "hex view" row, for example, the last 13 bytes must still be "first\r\nsecond"; hex digits in their place would fail the comparison. Today no slot logs in hex, so such a result would pass unnoticed.

The second append goes through the overload that takes arrival times, with one arrival at offset 0 and one at offset 7, where "second" begins. That overload is the one that supplies times of its own for the stamps, so it belongs in the same test. I take the current time from QDateTime after the first append and put the second arrival 5 ms later, so the stamps run forward as they would on a line. ByteArrival is declared in serial/SerialPort.h and ReceiveLog.h only forward-declares it, so I include that header directly, along with QDateTime and vector.

The widget is shown, and the test polls the file size for up to 2000 ms while logging is still on. The polling runs the event loop, so the log has a chance to paint in the chosen view while its bytes are on their way to the disk. After StopLogging the file is read once and compared byte for byte, and Text is compared with the same bytes, which shows that the switch leaves the log's own content alone as well.

Only the tests grow, and the existing checks stay as they are. I expect every row to pass with the program as it stands, because each expectation follows from what the ReceiveLog header promises. I leave out rows that combine settings: how time stamps behave in the hex view is a display question that probably belongs with tests of the view itself.

@@ -7,10 +7,12 @@
  */
 #include "app/Form1.h"
 #include "app/receivelog/ReceiveLog.h"
+#include "serial/SerialPort.h"
 #include "tests/support/FormControls.h"
 #include "tests/support/TestConsole.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
 private slots:
     void LogsWhatTheBoardSendsExactly();
     void AppendsFromStartToStop();
+    void LogsTheSameBytesInEachView_data();
+    void LogsTheSameBytesInEachView();
     void StopsWithAMessageWhenTheFileCannotBeWritten_data();
     void StopsWithAMessageWhenTheFileCannotBeWritten();
 };
@@ -119,6 +124,51 @@
     QVERIFY(!log.StartLogging(dir.filePath("no/such/folder/log.txt"), &error));
     QVERIFY2(error.startsWith("Could not log to "), qPrintable(error));
     QVERIFY(!log.IsLogging());
+}
+
+void TestReceiveLogFile::LogsTheSameBytesInEachView_data()
+{
+    QTest::addColumn<bool>("hexView");
+    QTest::addColumn<bool>("timeStamps");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("default view") << false << false << true;
+    QTest::newRow("hex view") << true << false << true;
+    QTest::newRow("time stamps") << false << true << true;
+    QTest::newRow("no word wrap") << false << false << false;
+}
+
+void TestReceiveLogFile::LogsTheSameBytesInEachView()
+{
+    QFETCH(bool, hexView);
+    QFETCH(bool, timeStamps);
+    QFETCH(bool, wordWrap);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ReceiveLog log;
+    log.show();
+    QVERIFY(log.StartLogging(path));
+    // A line long enough to wrap, then bytes beyond ASCII.
+    const QByteArray early = QByteArray("word ").repeated(100) + "\r\n\x80\xFF\r\n";
+    log.Append(early);
+
+    // The view changes while logging goes on.
+    log.SetHexView(hexView);
+    log.SetTimeStampsShown(timeStamps);
+    log.SetWordWrap(wordWrap);
+    QCOMPARE(log.HexView(), hexView);
+    QCOMPARE(log.TimeStampsShown(), timeStamps);
+    QCOMPARE(log.WordWrap(), wordWrap);
+    QVERIFY(log.IsLogging());
+    const QByteArray late("first\r\nsecond");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<ByteArrival> arrivals{{0, now}, {7, now + 5}};  // "second" starts at 7
+    log.Append(late, arrivals);
+
+    const QByteArray received = early + late;
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path).size(), received.size(), 2000);
+    log.StopLogging();
+    QCOMPARE(readFile(path), received);
+    QCOMPARE(log.Text(), received);
 }
 
 void TestReceiveLogFile::StopsWithAMessageWhenTheFileCannotBeWritten_data()
